The mesh draw tests that count generated primitives also make llvmpipe rasterise and shade those draws on the CPU, although the count is settled before rasterisation. Counting should skip that pixel work, leaving the framebuffer untouched, so the tests run cheaper with identical counts.

The file takes CountPrimitives straight from gfx_test. That helper wraps a callable in a GL_PRIMITIVES_GENERATED query and returns the result. The query counts primitives as they reach the rasteriser, so what happens to them afterwards cannot alter the number. Nothing turns the later work off, however, so each counted draw is also rasterised and shaded. On llvmpipe that work runs on the CPU, and tessellated or finely divided meshes make it grow.

GL_RASTERIZER_DISCARD fits this exactly: vertex and tessellation stages still run, the query still counts, and primitives are dropped just before rasterisation. Take 12 patches at tessellation level 4, where TessTrianglesPerPatch gives 24 triangles per patch. Today the query returns 288 and those 288 triangles go on to the rasteriser. With discard enabled the query still returns 288, and none of them reach it. Shrinking the meshes would also save time, but it would change what the tests cover.

I put the wrapper in MeshDrawTest as a static member under the same name and drop the using declaration. Unqualified calls in the test bodies then resolve to the member, so they need no change. A free function of that name in the anonymous namespace would not work: the TestProcs argument brings gfx_test in through argument-dependent lookup, and the two templates would be ambiguous. The shared helper stays as it is, because other tests may want their counted draws to reach the framebuffer.

The switch must not leak, since discard also suppresses glClear and any later draw. The member therefore disables it as soon as the count returns, which assumes that it was off beforehand, as it is in a fresh context. A test that reads pixels from a counted draw would now see the old contents, so the comment says so; I still have to check that no present test does this. The existing count expectations are the right checks, because they must hold unchanged with discard enabled.

@@ -6,7 +6,6 @@
 
 #include "gfx_gl_helpers.h"
 
-using gfx_test::CountPrimitives;
 using gfx_test::TestProcs;
 using gridfall_test::GLTestContext;
 using gridfall_test::GLTestFixture;
@@ -42,6 +41,20 @@
                p.AddShader(kShaderStageTessEvaluation, gfx_test::kPassTES, sizeof gfx_test::kPassTES) &&
                p.AddShader(kShaderStagePixel, gfx_test::kColourFS, sizeof gfx_test::kColourFS) &&
                p.Bind();
+    }
+
+    // gfx_test::CountPrimitives with rasterisation switched off. GL_PRIMITIVES_GENERATED counts
+    // primitives before the discard, so the result is the same, but llvmpipe does not spend CPU
+    // time on pixels. The counted draws leave the framebuffer as it was: a test that wants to
+    // read pixels must draw outside the callback.
+    template <class Draw>
+    static GLuint CountPrimitives(const TestProcs& entryPoints, Draw&& draw)
+    {
+        glEnable(GL_RASTERIZER_DISCARD);
+        const GLuint count = gfx_test::CountPrimitives(entryPoints, draw);
+        // Left on, it would also swallow every later draw and glClear.
+        glDisable(GL_RASTERIZER_DISCARD);
+        return count;
     }
 
     TestProcs procs;
